The sector transfer tests check that WriteRange, SectorEraseRange and WriteAndCompare leave the right bytes inside the range they are given, but they say little about the rest of the flash. A write that spills into the next sector, or an erase that takes a neighbouring sector, could go unnoticed, and on a camera that destroys firmware or custom data. The tests should pin down that these operations keep the surrounding flash intact. Cover ranges ending inside a sector, ranges in the middle of the flash, a failed erase and a failed verification.

The WriteRange test looks at two stretches of flash after each case. One runs from c.start to c.end and must equal the data. The other runs from c.end to the end of that sector and must read 0xFF. Nothing in those checks looks below c.start or beyond sector_end, so a result that is right inside the range and wrong next to it satisfies both of them.

The setup has a matching weakness. The only content the loop places is the 0x00 fill of the range itself, marked as old content to be erased. The rest of the part is whatever the simulated camera starts with, which is probably blank. A stray erase of blank flash changes nothing, so even a check of the neighbours would miss it. The surroundings need recognisable content before the operation runs.

So I need two things: a way to fill the whole part with a known pattern, and a way to say that everything except certain address ranges is still that pattern. Both belong in the fixture beside FlashBytes and PutFlash, since three different operations use them. FillFlash writes a Pattern as long as the flash and returns it, and the returned bytes then serve as the reference for the comparison.

ExpectFlashKeptOutside takes a list of half-open ranges rather than a single start and end. SectorEraseRange is the reason. It changes the sectors it is told to erase, and it also clears the image header at address 0, so a range in the middle of the flash has two legitimate places of change. An empty list means that the whole flash must be unchanged, which is what a failed first erase calls for.

The comparison could be a plain EXPECT_EQ of two vectors, as the existing checks do for small pieces. For a whole flash that gives a poor message, because what a reader needs is where the damage is. The helper therefore copies the permitted ranges from the current content into the expected image, uses std::mismatch, and reports the first differing address with its present and former byte. It also asserts that each range lies inside the part, so a wrong argument fails as such instead of reading past the buffer.

The request trail is the alternative that the code itself suggests. The WriteRange cases already compare the trail from the s9 request on, and that does pin down which sectors the host asks to erase. It does not say what those requests do to the flash, though. Comparing bytes states the property directly and holds whatever sequence of requests a chip needs, so I keep the trails and add the byte comparison next to them.

The WriteRange table also lacks one combination. The streaming case ends at 0x3000, on a sector boundary, and the case that ends inside a sector uses 1024-byte blocks. A 4096-byte block that is only partly covered by the range is where a mistake in padding would matter most, so I add a streaming case from 0x1000 to 0x2A00.

Its expected values follow from its neighbours. Sectors 0x1000 and 0x2000 are erased and two 4096-byte blocks go out, so the trail and the callback addresses equal those of the first streaming case. The percent at the first block is 5. At the second it is 0x1000 * 90 / 0x1A00 + 5, which is 55 + 5 = 60 in integer arithmetic. The same formula gives 50 for the existing streaming case and 41 and 77 for the short blocks.

For this case sector_end is (0x2A00 + 0xFFF) & ~0xFFF, which is 0x3000. Suppose the write also erased the sector at 0x3000. The present style of check compares 0x1000 to 0x2A00 with the data and 0x2A00 to 0x3000 with 0xFF, and both would pass. With the flash filled beforehand, the new comparison permits changes only from 0x1000 to 0x3000, and it would report the first byte from 0x3000 on that no longer matches the pattern. The 0xFF check on the tail also becomes sharper, because that tail now holds pattern bytes before the erase.

In the failing WriteRange test, selector 13 always answers HR_GEN_FAILURE. The test counts requests there but does not look at the flash. The simulated camera's injected failures do not reach the chip, so the erase never happens, and with no 4096-byte block sent afterwards the content has to be exactly what was there before. Filling the flash and then comparing with an empty list of ranges says so.

For SectorEraseRange I add a table with the sectors 2 to 5, the single sector 3 and the empty range at 5. The end is exclusive and the erase runs downwards, so the first case expects s13 4000, s13 3000 and s13 2000. The header is cleared by programming a 64-byte window at address 0. I check that its first two bytes become 0x00, but I permit changes in all 64 bytes, because I do not want this test to decide what the rest of that window carries.

For the 2 to 5 case the permitted ranges are 0 to 64 and 0x2000 to 0x5000. Sector 1, the remainder of sector 0 and everything from 0x5000 up must keep the pattern. An off-by-one at either end of the loop would erase sector 1 or sector 5, and both now hold content that would show it. The empty case gives a zero-length second range, which the helper accepts since it only requires start not to exceed end.

WriteAndCompare receives the whole image and a range within it, so the test should use an image that extends past the range on both sides. I take 0x5000 bytes of data and the range 0x2000 to 0x4000, so sector 1 or sector 4 of the image written by mistake would show up as well. The cases are blocks in order, the first block last, and a verification that fails at 0x2234 with clear_on_fail set. I pass no callback, because progress is not what this test is about.

The failing case matters most, since its cleanup is another erase. The call answers E_UNEXPECTED, the first sector of the range reads 0xFF and the second still holds its data, because the blocks are written before they are compared. With the new comparison the cleanup also has to leave everything below 0x2000 and from 0x4000 up as it was. No existing expectation is loosened by any of this, and the production code needs no change.

@@ -63,6 +63,37 @@
     const auto c = sim_camera().Flash().Contents().subspan(address, n);
     return Bytes(c.begin(), c.end());
   }
+  // Fills the whole flash with a pattern and returns it. Over blank flash a stray erase
+  // would not show.
+  Bytes FillFlash(std::uint8_t seed) {
+    Bytes content = Pattern(sim_camera().FlashSnapshot().size(), seed);
+    PutFlash(0, content);
+    return content;
+  }
+  // Flash addresses from start up to, but not including, end.
+  struct Range {
+    std::uint32_t start, end;
+  };
+  // The flash still holds `before` everywhere outside the ranges an operation may change
+  // (no range: everywhere). Reports the first address that differs.
+  void ExpectFlashKeptOutside(const std::vector<Range>& changed, const Bytes& before) {
+    const Bytes after = sim_camera().FlashSnapshot();
+    ASSERT_EQ(after.size(), before.size());
+    Bytes expected = before;
+    for (const Range& r : changed) {
+      ASSERT_LE(r.start, r.end);
+      ASSERT_LE(r.end, after.size());
+      std::copy(after.begin() + r.start, after.begin() + r.end, expected.begin() + r.start);
+    }
+    const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+    if (diff.first != after.end()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "flash at 0x%X is 0x%02X, was 0x%02X",
+                    static_cast<unsigned>(diff.first - after.begin()), static_cast<unsigned>(*diff.first),
+                    static_cast<unsigned>(*diff.second));
+      ADD_FAILURE() << text;
+    }
+  }
   void PutFlash(std::uint32_t address, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), sim_camera().Flash().MutableContents().begin() + address);
   }
@@ -85,6 +116,11 @@
        {"s9 1", "l15", "l15", "s13 1000", "s13 2000", "s14 1000", "s15 [4096]", "s15 [4096]"},
        {0x1000, 0x2000, 0x1000, 0x2000},
        {5, 50}},
+      // The end lies inside the second sector: its last block is only partly the range's.
+      {"streaming, partial end", "", 0x1000, 0x2A00,
+       {"s9 1", "l15", "l15", "s13 1000", "s13 2000", "s14 1000", "s15 [4096]", "s15 [4096]"},
+       {0x1000, 0x2000, 0x1000, 0x2000},
+       {5, 60}},
       // Short blocks each need their address; the end is not a block multiple.
       {"short blocks", "BlockLength=1024", 0x1000, 0x1A00,
        {"s9 1", "l15", "l15", "s13 1000", "s14 1000", "s15 [1024]", "s14 1400", "s15 [1024]", "s14 1800",
@@ -95,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenCamera("kk", c.bench);
+    const Bytes before = FillFlash(41);
     PutFlash(c.start, Bytes(c.end - c.start, 0x00));  // old content, to be erased
     const Bytes data = Pattern(c.end, 3);              // exactly as long as the range
     std::uint8_t state = 0, percent = 0;
@@ -113,6 +150,8 @@
     // The rest of the last block went out as 0xFF over erased flash.
     const std::uint32_t sector_end = (c.end + 0xFFF) & ~0xFFFu;
     EXPECT_EQ(FlashBytes(c.end, sector_end - c.end), Bytes(sector_end - c.end, 0xFF));
+    // The sectors around the range keep their content.
+    ExpectFlashKeptOutside({{c.start, sector_end}}, before);
   }
 }
 
@@ -135,6 +174,7 @@
 
 TEST_F(SectorTransferTest, WriteRangeStopsAtTheFirstFailingRequest) {
   OpenCamera("kk");
+  const Bytes before = FillFlash(43);
   const Bytes data = Pattern(0x3000, 1);
   StartTrail();
   sim_camera().FailAlways(13, HR_GEN_FAILURE);
@@ -143,6 +183,7 @@
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "s13 1000"), 2);  // the request and the channel's retry
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "s13 2000"), 0);
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "s15 [4096]"), 0);
+  ExpectFlashKeptOutside({}, before);  // the failed erase never reached the flash
 }
 
 // ---- core::ReadRange and Upload_Sector ---------------------------------------------------
@@ -305,6 +346,37 @@
   EXPECT_EQ(g_calls, (std::vector<int>{(5 + 0) / (8 / 5 + 1)}));
 }
 
+TEST_F(SectorTransferTest, SectorEraseRangeKeepsTheFlashAroundItsSectors) {
+  struct Case {
+    const char* name;
+    std::uint32_t first, end;         // sectors
+    std::vector<std::string> erases;  // downwards
+  };
+  const Case cases[] = {
+      {"middle of the flash", 2, 5, {"s13 4000", "s13 3000", "s13 2000"}},
+      {"one sector", 3, 4, {"s13 3000"}},
+      {"empty", 5, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCamera("kk");
+    PrepareAsAFamily();
+    const Bytes before = FillFlash(47);
+    StartTrail();
+    ASSERT_EQ(ext().SectorEraseRange(c.first, c.end, &Record), S_OK);
+    const auto trail = Trail();
+    std::vector<std::string> erases;
+    std::copy_if(trail.begin(), trail.end(), std::back_inserter(erases),
+                 [](const std::string& t) { return t.rfind("s13", 0) == 0; });
+    EXPECT_EQ(erases, c.erases);
+    const std::uint32_t start = c.first * 4096, end = c.end * 4096;
+    EXPECT_EQ(FlashBytes(start, end - start), Bytes(end - start, 0xFF));
+    EXPECT_EQ(FlashBytes(0, 2), (Bytes{0x00, 0x00}));
+    // The header is cleared through one 64-byte window at address 0.
+    ExpectFlashKeptOutside({{0, 64}, {start, end}}, before);
+  }
+}
+
 TEST_F(SectorTransferTest, ClearImageHeaderByChip) {
   struct Case {
     const char* chip;
@@ -349,6 +421,36 @@
   EXPECT_EQ(FlashBytes(0x1000, 0x2000), Bytes(data.begin() + 0x1000, data.end()));
   EXPECT_EQ(log.Count("Compare 0x2000 ~ 0x3000\r\n"), 1u);
   EXPECT_EQ(log.Count("Compare 0x1000 ~ 0x2000\r\n"), 1u);
+}
+
+TEST_F(SectorTransferTest, WriteAndCompareKeepsTheFlashAroundItsRange) {
+  struct Case {
+    const char* name;
+    bool first_block_last, clear_on_fail;
+    bool misread;  // a byte of the first block reads back wrong
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"in order", false, false, false, S_OK},
+      {"first block last", true, true, false, S_OK},
+      {"cleared after a difference", false, true, true, E_UNEXPECTED},
+  };
+  const Bytes data = Pattern(0x5000, 25);  // the image goes on past both ends of the range
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCamera("kk");
+    PrepareAsAFamily();
+    const Bytes before = FillFlash(53);
+    if (c.misread) sim_camera().FlipReadBack(0x2234, 0x01);
+    EXPECT_EQ(ext().WriteAndCompare(data.data(), 0x5000, 0x2000, 0x4000, c.first_block_last, c.clear_on_fail,
+                                    nullptr),
+              c.result);
+    Bytes expected(data.begin() + 0x2000, data.begin() + 0x4000);
+    // The clean-up erases the first sector of the range and no other.
+    if (c.misread) std::fill(expected.begin(), expected.begin() + 0x1000, 0xFF);
+    EXPECT_EQ(FlashBytes(0x2000, 0x2000), expected);
+    ExpectFlashKeptOutside({{0x2000, 0x4000}}, before);
+  }
 }
 
 TEST_F(SectorTransferTest, WriteAndCompareRefusesBadArgumentsWithoutRequests) {
